The caption tests have a Fusion case and a roomy case, but the Fusion case never selects Fusion: it measures under whatever style the application already has. Afterwards the fixture leaves the application on Fusion, even if it started with another style, and if building a window throws, the style is not put back at all. Results therefore depend on the machine's default style, and these tests can change the conditions for later ones. Each case should measure under the style it is named for, and the style found beforehand should return afterwards. A test should cover that return.

The `Captions` constructor calls `QApplication::setStyle` only when the parameter is `Style::Roomy`. For `Style::Fusion` it goes straight on to build the windows, so that case assumes that the application already runs under Fusion. That is usually true on a headless Linux machine, but it depends on the platform and the environment, not on the test. The destructor makes the same assumption in the other direction, because it always sets Fusion, whatever was in place before.

Take an application whose default style is Qt's "Windows" style. Under the present lines the `Style::Fusion` case builds `frmMain` and `frmAbout` under the Windows style, so its measurements say nothing certain about Fusion. When that case ends, the destructor sets Fusion, and every later test in the process that sets no style of its own runs under Fusion instead of Windows. Under the new lines the case installs Fusion before the windows are built, and the Windows style is in place again once the fixture is gone. If the application starts under Fusion, both versions measure under Fusion and end under Fusion.

There is a second weakness in where the style is put back. It happens in the destructor body of the fixture, and C++ does not run that body when the constructor exits by an exception. If `std::make_unique<frmAbout>()` throws in the `Style::Roomy` case, `RoomyStyle` stays the application's style until something else replaces it. Finished members are still destroyed in that situation, so the restoring belongs in a member.

I therefore want a small scope guard, `ScopedStyle`, which installs a style in its constructor and restores the previous one in its destructor. The smaller alternative is to add an `else` branch that sets Fusion and to save a name in the fixture. That would correct the two visible symptoms, but it would leave the exception case open, and a test could not exercise the restoring without building both windows. The guard solves all three with one mechanism.

The guard cannot keep a pointer to the earlier style, because `QApplication::setStyle` deletes the application style it replaces. It remembers the `objectName` instead, which `QStyleFactory` sets to the style's key, and creates the style again by that name. A custom style may have no name, or one that the factory does not know. The `QString` overload of `setStyle` then returns a null pointer and leaves the current style alone, so the guard falls back to Fusion. That is what the fixture does today in every case, so nothing gets worse there.

Member order now matters. The present destructor resets `main` and `about` by hand, so that the windows are gone before the style changes and no widget has to be polished anew. If `style` is declared ahead of the two `unique_ptr` members, it is initialised before the constructor body builds the windows, and it is destroyed after them. The handwritten destructor then has nothing left to do. The windows now go in the order `about`, `main`, where today `main` goes first. That should be harmless, because `frmMain` holds only a raw `About` pointer that starts as null, and this fixture does not set it.

The test should pin down the restoring with an outer style that is not Fusion, since an unconditional return to Fusion would otherwise pass unnoticed. I install the Windows style, record its `objectName`, and put `RoomyStyle` in place in an inner scope. Inside that scope `PM_IndicatorWidth` must be 20, which shows that the inner style really is in force. After the scope the name must equal the recorded one. With the present destructor's behaviour the name there would be Fusion's, and the comparison would fail.

The test's outer guard also returns the application to the style it had before the test, so the test does not leak a style itself. It needs no windows, and thus stays independent of any caption or layout. The caption checks keep their expectations; what changes for them is that the style they run under is now certain.

@@ -49,26 +49,39 @@
     }
 };
 
+// Keeps `style` as the application's style while it lives, then brings back the one it found.
+class ScopedStyle {
+public:
+    // The application takes ownership of `style`.
+    explicit ScopedStyle(QStyle* style) : before_(QApplication::style()->objectName()) {
+        QApplication::setStyle(style);
+    }
+    ~ScopedStyle() {
+        // setStyle deletes the style it replaces, so the earlier one is made anew by its name;
+        // Fusion stands in for a style the factory does not know.
+        if (QApplication::setStyle(before_) == nullptr) {
+            QApplication::setStyle(QStringLiteral("Fusion"));
+        }
+    }
+    ScopedStyle(const ScopedStyle&) = delete;
+    ScopedStyle& operator=(const ScopedStyle&) = delete;
+
+private:
+    QString before_;
+};
+
 // A further value needs its own branch in the Captions constructor and its own name in the suite
 // below, where anything but Fusion is called Roomy.
 enum class Style { Fusion, Roomy };
 
-// The windows built under the style; Qt's own style comes back afterwards.
+// The windows built under the style; the style found before comes back afterwards.
 class Captions : public ::testing::TestWithParam<Style> {
 protected:
-    Captions() {
-        if (GetParam() == Style::Roomy) {
-            QApplication::setStyle(new RoomyStyle);
-        }
+    Captions()
+        : style(GetParam() == Style::Roomy ? new RoomyStyle
+                                           : QStyleFactory::create(QStringLiteral("Fusion"))) {
         main = std::make_unique<frmMain>();
         about = std::make_unique<frmAbout>();
-    }
-    ~Captions() override {
-        // The windows go before the style is replaced, so none of their widgets has to be polished
-        // anew; left to the member destructors, they would outlive this body.
-        main.reset();
-        about.reset();
-        QApplication::setStyle(QStringLiteral("Fusion"));
     }
 
     // The room a check box leaves its caption, beside the box.
@@ -85,6 +98,9 @@
         return QFontMetrics(widget->font()).horizontalAdvance(text);
     }
 
+    // Declared first: the windows are built after it and go before it, so none of their widgets
+    // has to be polished anew when the style is replaced.
+    ScopedStyle style;
     std::unique_ptr<frmMain> main;
     std::unique_ptr<frmAbout> about;
 };
@@ -122,6 +138,17 @@
                              return std::string(style.param == Style::Fusion ? "Fusion" : "Roomy");
                          });
 
+// The outer style is not Fusion, so a return to Fusion regardless of what was there would fail.
+TEST(Styles, TheOneInPlaceBeforeComesBack) {
+    const ScopedStyle outer(QStyleFactory::create(QStringLiteral("Windows")));
+    const QString before = QApplication::style()->objectName();
+    {
+        const ScopedStyle inner(new RoomyStyle);
+        EXPECT_EQ(QApplication::style()->pixelMetric(QStyle::PM_IndicatorWidth), 20);
+    }
+    EXPECT_EQ(QApplication::style()->objectName(), before);
+}
+
 // What a screen reader says of the controls whose captions do not say it, and what the mouse
 // learns of the options.
 TEST(Descriptions, TheViewsAndFieldsHaveNamesAndTheOptionsSayWhatTheyDo) {
